When Windows refuses to start a program file, for example one that is not a valid executable, the failure text can show a bare "%1" where the program should be named. It should give the program's full path there, so the user knows which file is at fault.

When CreateProcessW fails, `start` saves the error code in `create_error` and returns `system_error_text` for that number alone. Some of the system's messages for this situation are templates: error 193 reads "%1 is not a valid Win32 application." in English. `system_error_text` gets only the number, so it cannot know what belongs in the placeholder, and "%1" most likely reaches the user as it stands. The message then leaves out the one fact that matters, which file was refused.

`start` has that fact at hand, because `program.value()` is the path it has just passed to CreateProcessW. I put that path in place of "%1" in the finished text, through a small helper next to `start`. The full path is better than `spec.program`: a bare name is resolved through the search path, so the refused file may be a different one from what the user expects. I considered handing the path to the system's formatter as an insert, but `system_error_text` also serves errors that have nothing to do with a program, and a message that expects further inserts would then need arguments nobody supplies. Replacing the placeholder afterwards carries no such risk and leaves that function's signature alone.

Take `C:\Tools\helper.exe` with error 193. The present text is "%1 is not a valid Win32 application. (os error 193)", and it becomes "C:\Tools\helper.exe is not a valid Win32 application. (os error 193)". With error 5 there is no placeholder, so "Access is denied. (os error 5)" reads the same before and after. Because the match is on "%1" and not on the wording, translated system messages work too. The error number stays in the text.

A test can write a few plain text bytes to a file ending in ".exe", try to run it by its full path, and check that the failure text contains that path and no "%1". It should not fix the error number or the whole sentence, since both may vary with the Windows version and the display language. A second check with a refusal whose message has no placeholder would pin down that such texts stay unchanged.

@@ -7,6 +7,7 @@
 
 #include "core/append_file.h"
 #include "core/paths.h"
+#include "core/text.h"
 #include "core/wide_text.h"
 #include "platform/buffered_stream.h"
 #include "platform/file_read.h"
@@ -458,6 +459,16 @@
   return mutex;
 }
 
+// The text for a program that the system refused to start. Some of the system's texts name the
+// program by a placeholder ("%1 is not a valid Win32 application."), which system_error_text
+// cannot fill, as it knows the error number alone: the program's full path is put there, so
+// that the reader learns which file was refused. A text without the placeholder stays as it is,
+// and the error number is kept in both cases.
+std::string start_error_text(DWORD error, const std::wstring& program) {
+  const std::string text = system_error_text(static_cast<int>(error));
+  return core::replace_all(text, "%1", core::from_wide(program));
+}
+
 core::Result<std::unique_ptr<Win32Child>> start(const ProcessSpec& spec) {
   // Before anything else: the system would cut such a text at its NUL.
   if (auto refused = refuse_nul_in_command_line(spec); !refused.ok()) return refused.failure();
@@ -531,7 +542,7 @@
                                         &info.StartupInfo, &process);
   const DWORD create_error = ::GetLastError();
   if (have_list) ::DeleteProcThreadAttributeList(list);
-  if (!created) return core::fail(system_error_text(static_cast<int>(create_error)));
+  if (!created) return core::fail(start_error_text(create_error, program.value()));
   Handle process_handle(process.hProcess);
   Handle thread(process.hThread);
   if (job.valid()) {
